GROUP BY and ORDER BY accept only a column or a result column position. A query that selects `SUM(Amount)` or `Price * Quantity` cannot sort by repeating that expression. Its author has to count columns, and the number goes stale when the select list changes.

Let an ORDER BY item repeat an expression from the select list, and a GROUP BY item repeat one without aggregates. The result should be the same as writing the item's position. Items that come after a `*` in the select list need not be supported. Expressions that match no select item must still be refused, and columns and positions must keep working.

ReadOrderItem serves both GROUP BY and ORDER BY. It reads one primary with kSingleItemFlags, stores its source text, and then insists that the node is nkColumn or nkConstant. Anything else raises "Expected column name or constant value but instead found ...". So the grammar offers two ways to name a sort or group key: a column reference, or a number that counts columns in the select list.

That is awkward for computed items. With `SELECT UPPER(Name) FROM Customers ORDER BY UPPER(Name)`, the primary is a function node, so the kind check refuses it with "Expected column name or constant value but instead found UPPER(Name)". The author must write `ORDER BY 1` instead. If someone later puts a column in front, that 1 silently names a different column.

Aggregates do not get even that far. kSingleItemFlags is only pfQualified, so SUM is not admitted in the item, and the parser itself probably refuses it before the kind check runs. An operator expression such as `Price * Quantity` fails differently: ParsePrimary reads `Price` and stops, leaving the `*` for whatever reads next.

The tree already has a form for what I want. TOrderItem is documented as a column reference or a result column position, and a constant stands for the position. If a repeated expression is translated into that constant while parsing, the rest of the engine receives exactly what `ORDER BY 2` gives it today. The alternative is to keep the expression in the item and let execution evaluate it. That would ask every consumer of orderBy and groupBy to learn a third kind of item, which is far more than this grammar needs.

To recognise a repetition I compare expression trees rather than source text. Text comparison would treat `SUM(Amount)` and `sum( Amount )` as different, and normalising blanks and letter case without touching string constants is a small lexer of its own. TExpToken::SameAs already compares kind, operator, column name with case ignored, correlation name, type and constant values. Its contract says nothing about operands, though, so I need a recursive walk over left, right and arguments on top of it. An operand present on one side only, or a different argument count, means the trees differ.

Custom functions need one extra condition. They all share the operator eoCustom, and the SameAs contract does not list a function name, so calls to two different custom functions with equal arguments could look alike. For eoCustom I also require the nodes' text to be equal. This is stricter than the rest: a custom call probably has to be repeated with the same letter case and spacing. A refusal there is much better than sorting by the wrong column.

Both sides have to be parsed the same way for the comparison to mean anything. The select list uses ParseExpression with kSelectItemFlags, so ORDER BY items should use the same function with the same flags. GROUP BY gets a narrower set, pfExtended and pfQualified, because grouping by an aggregate makes no sense and aggregates are not admitted there today either. Since only the admitted set differs, I pass the flags into ReadOrderItem and keep one reader for both clauses.

The wider flags bring one trap. kSelectItemFlags contains pfStar, which COUNT(*) needs, but it also turns a bare `*` or `t.*` into a column node named "*". Without a check, `ORDER BY *` would slip through as an ordinary column. I refuse that node explicitly with RaiseInvalidExpression on the operand.

Signs are the second trap. ParseExpression reads a leading minus, and I do not want to depend on whether `-1` comes back as a negation or as a plain constant. If it were a constant, it would pass as a position of minus one. So I note whether the item starts with a sign, and such an item never counts as a plain reference. It must match a select item like any other expression, which also lets `ORDER BY -Amount` work when `-Amount` is selected.

The lookup walks resultFields in order and returns a 1-based position, which is how the existing implicit `1` counts. It has to stop at a star item. `SELECT *, UPPER(Name) FROM Customers` has UPPER(Name) as its second written item, but the star stands for as many columns as the table has, and the parser does not know that number. Answering 2 would order by some arbitrary column, so an item after a star counts as no match. With the star last, `SELECT UPPER(Name), *` still gives 1.

Take `SELECT Region, SUM(Amount) FROM Sales GROUP BY Region ORDER BY SUM(Amount) DESC`. `GROUP BY Region` is still a column node and is returned untouched. The ORDER BY item parses to an eoSum function node, Region does not match it, and the second field does. The item becomes an integer constant with value 2 and text "2", and the DESC handling then marks it descending, just as for `ORDER BY 2 DESC`. In the UPPER(Name) query above, the item becomes the constant 1.

AddImplicitOrder already builds such a constant by hand for an IN sub-query without ORDER BY: kind, owner query, text and integer value. I move that into a shared helper so the two sources cannot drift apart. The implicit item keeps its `implicit` mark and its value 1, while a translated item leaves `implicit` false because the user did write an ordering. The translated constant also takes the line and column of the written expression, so a later error about it can still point into the statement.

Expressions without a match keep the present message. I build it from the item's source text instead of the node's text, because a binary node's text is probably just its operator symbol. For UPPER(Name) that gives the same words as now. What does change is an unmatched `Name + 1`: it is now refused as one whole item, whereas today the reader stops at the `+`. A correlation name counts as part of a column, so `UPPER(c.Name)` does not match a selected `UPPER(Name)`, and that conservative answer is fine.

Tests should compare the parsed items of `ORDER BY SUM(Amount)` with those of `ORDER BY 2`, and do the same for `Price * Quantity` in both clauses. They should also cover COUNT(*), different letter case in a built-in call, the first query's select list being used for the ordering of a UNION chain, and the refusals: an unmatched function, an item after a star, `ORDER BY *` and an unselected `-1`. It still has to be checked that execution groups by the position of a computed column; since `GROUP BY 1` is accepted by the grammar today, it probably does.

@@ -5,7 +5,8 @@
  * members, each read by ReadWholeSelect into a child query with a reader of its own.
  * TCurrentQueryScope makes the query being read the parser's current one and puts the outer one
  * back afterwards. ParseSubQuery hangs a new sub-query under the current query and returns the
- * node that owns it.
+ * node that owns it. A GROUP BY or ORDER BY item that repeats an expression of the select list is
+ * stored as that expression's result column position.
  */
 #include "engine/sql/select_parser.h"
 
@@ -52,6 +53,31 @@
   return found;
 }
 
+// What a GROUP BY item may hold: the same as a select item, but no aggregates and no star.
+constexpr TParseFlags kGroupItemFlags = pfExtended | pfQualified;
+
+bool SameExpression(const TExpToken& one, const TExpToken& other);
+
+// Whether an operand is the same tree on both sides, or is absent on both.
+bool SameOperand(const std::unique_ptr<TExpToken>& one, const std::unique_ptr<TExpToken>& other) {
+  if (!one || !other) return !one && !other;
+  return SameExpression(*one, *other);
+}
+
+// Whether two trees are the same expression, whatever the blanks between their tokens.
+bool SameExpression(const TExpToken& one, const TExpToken& other) {
+  // SameAs compares the two nodes alone; their operands are compared here.
+  if (!one.SameAs(other)) return false;
+  // All custom functions share one operator, so only the text tells two of them apart.
+  if (one.op == TExpOperator::eoCustom && one.text != other.text) return false;
+  if (!SameOperand(one.left, other.left) || !SameOperand(one.right, other.right)) return false;
+  if (one.arguments.size() != other.arguments.size()) return false;
+  for (std::size_t index = 0; index < one.arguments.size(); ++index) {
+    if (!SameOperand(one.arguments[index], other.arguments[index])) return false;
+  }
+  return true;
+}
+
 // Makes a query the parser's current one (the owner of new nodes) for the scope's life.
 class TCurrentQueryScope {
  public:
@@ -101,8 +127,13 @@
   void ReadGroupBy();
   void ReadHaving();
   void ReadOrderBy();
-  // A GROUP BY or ORDER BY item: a column reference or a result column position.
-  TOrderItem ReadOrderItem();
+  // A GROUP BY or ORDER BY item: a column reference, a result column position, or an expression
+  // that repeats a select item and is turned into that item's position.
+  TOrderItem ReadOrderItem(TParseFlags flags);
+  // The 1-based result column position of the first select item that is this expression, or none.
+  std::optional<std::int32_t> FindResultPosition(const TExpToken& expression) const;
+  // The constant that stands for a result column position.
+  std::unique_ptr<TExpToken> MakePosition(std::int32_t position) const;
   void ReadSetChain();
   std::optional<TSetOperation> ReadSetOperation();
   void AddImplicitOrder();
@@ -209,7 +240,7 @@
   parser_.NextToken();
   parser_.RequireWord("BY");
   do {
-    query_.groupBy.push_back(ReadOrderItem());
+    query_.groupBy.push_back(ReadOrderItem(kGroupItemFlags));
   } while (parser_.SkipChar(','));
 }
 
@@ -237,7 +268,7 @@
   do {
     // emplace_back returns the stored item, so DESC marks the list's entry. ASC, or no direction
     // at all, leaves it ascending.
-    TOrderItem& item = query_.orderBy.emplace_back(ReadOrderItem());
+    TOrderItem& item = query_.orderBy.emplace_back(ReadOrderItem(kSelectItemFlags));
     if (parser_.TokenIs("ASC") || parser_.TokenIs("ASCENDING")) {
       parser_.NextToken();
     } else if (parser_.TokenIs("DESC") || parser_.TokenIs("DESCENDING")) {
@@ -252,19 +283,54 @@
   }
 }
 
-TOrderItem TSelectReader::ReadOrderItem() {
+TOrderItem TSelectReader::ReadOrderItem(TParseFlags flags) {
   TOrderItem item;
   const std::size_t start = parser_.TokenStart();
-  // Only a single primary is read. A constant stands for a result column position, as in "ORDER BY
-  // 2".
-  item.expression = parser_.ParsePrimary(kSingleItemFlags);
+  // A sign makes even a number an expression: "-1" is no result column position.
+  const bool hasSign = parser_.TokenIsChar('-') || parser_.TokenIsChar('+');
+  // The item is read as the select list reads its own, so that equal expressions give equal trees.
+  item.expression = parser_.ParseExpression(flags);
   item.text = TextFrom(start);
   const TExpToken& expression = *item.expression;
-  if (expression.kind != TNodeKind::nkColumn && expression.kind != TNodeKind::nkConstant) {
-    parser_.RaiseAt("Expected column name or constant value but instead found " + expression.text, expression.line,
+  const bool column = expression.kind == TNodeKind::nkColumn;
+  // The star is admitted for COUNT(*) only; by itself it names no single column.
+  if (column && expression.columnName == "*") parser_.RaiseInvalidExpression(expression);
+  // A constant stands for a result column position, as in "ORDER BY 2".
+  if (!hasSign && (column || expression.kind == TNodeKind::nkConstant)) return item;
+
+  const std::optional<std::int32_t> position = FindResultPosition(expression);
+  if (!position) {
+    parser_.RaiseAt("Expected column name or constant value but instead found " + item.text, expression.line,
                     expression.column);
   }
+  // From here on the item is what the written position would have given, except that it keeps the
+  // place of the expression for later errors.
+  std::unique_ptr<TExpToken> constant = MakePosition(*position);
+  constant->line = expression.line;
+  constant->column = expression.column;
+  item.text = constant->text;
+  item.expression = std::move(constant);
   return item;
+}
+
+std::optional<std::int32_t> TSelectReader::FindResultPosition(const TExpToken& expression) const {
+  std::int32_t position = 0;
+  for (const TResultField& field : query_.resultFields) {
+    // A star stands for a number of columns not known yet, so no later item has a known position.
+    if (field.star) return std::nullopt;
+    ++position;
+    if (SameExpression(*field.expression, expression)) return position;
+  }
+  return std::nullopt;
+}
+
+std::unique_ptr<TExpToken> TSelectReader::MakePosition(std::int32_t position) const {
+  auto constant = std::make_unique<TExpToken>();
+  constant->kind = TNodeKind::nkConstant;
+  constant->ownerQuery = &query_;
+  constant->text = std::to_string(position);
+  constant->SetIntegerValue(position);
+  return constant;
 }
 
 void TSelectReader::ReadSetChain() {
@@ -315,14 +381,9 @@
 
 void TSelectReader::AddImplicitOrder() {
   // An IN sub-query's rows are looked up by their one column.
-  auto position = std::make_unique<TExpToken>();
   // The constant 1 is marked implicit and ascending, which sets it apart from a written ORDER BY
   // 1.
-  position->kind = TNodeKind::nkConstant;
-  position->ownerQuery = &query_;
-  position->text = "1";
-  position->SetIntegerValue(1);
-  query_.orderBy.push_back({.expression = std::move(position), .text = "1", .descending = false, .implicit = true});
+  query_.orderBy.push_back({.expression = MakePosition(1), .text = "1", .descending = false, .implicit = true});
 }
 
 // A set member or sub-query from its "(" or word SELECT, with its text.
